Interlaced pictures are deinterlaced only when the line blender accepts their pixel format. Interlaced video in other formats, such as 10-bit or packed YUV, goes on screen with its combing intact. Such pictures should be shown with their lines blended too, whenever they can be converted to YUV420P; if that fails, they should still appear as they do now. For these pictures the hook should receive the blended YUV420P frame instead of the decoded one. Progressive pictures, and interlaced ones in formats already accepted, must look as before. The extra work must not lengthen the time the overlay stays locked.

The gap is in `deinterlace`. For an interlaced frame it prepares `deinterlaced_` with the frame's own size and format and then calls `DeinterlacePicture`. When that call returns false, the function returns the decoded frame unchanged. `DeinterlacePicture` is declared to return false for formats that are not planar with 8-bit components, so the refusal is a normal answer for a whole group of formats, not a rare error.

That group matters in practice. Professional and broadcast material is often interlaced 4:2:2 with 10 bits, and capture sources often deliver packed YUV. For such a frame the present code even allocates an output buffer in the refused format, which is then of no use. After that, `writePicture` scales the untouched frame into the slot, and both fields end up interleaved on screen.

Take an interlaced 1920x1080 frame in `AV_PIX_FMT_YUV422P10LE`, where one luma column has 160 on the even rows and 800 on the odd rows. Today the blender refuses the frame, `deinterlace` returns it, and the conversion to 8 bits gives about 40 and 200 on alternate rows. That is strong combing. An 8-bit planar frame with 40 and 200 in the same rows is already treated properly.

With the new lines, the same frame is first converted to YUV420P at its own size, which gives the same 40 and 200, and then it is blended. The blender keeps even rows and rebuilds each odd row with the weights -1 4 2 4 -1 divided by 8. Away from the picture's edges an odd row becomes (-200 + 160 + 400 + 160 - 200) / 8, which is 40. The column is then an even 40, just as it is for the 8-bit frame.

I choose YUV420P as the intermediate format because the slot's planes are YUV420P anyway. Once the blended picture has that format, `writePicture` takes its direct copy branch whenever the picture is at least as large as the slot. The conversion that used to run in `writePicture` therefore moves forward into `deinterlace`, and in the usual case there is still one scaling per picture. Converting to an 8-bit format with the original chroma layout would keep slightly more vertical chroma detail, but 4:2:2 would then need a second scaling.

The code has to know whether a format is accepted before it sizes `deinterlaced_`. If it tried the decoded format first and fell back afterwards, that buffer would change format twice for every picture. A list of formats in this file would repeat the blender's rule and could drift away from it. So `canBlend` asks `DeinterlacePicture` itself with a blank 16x16 picture. At that size, subsampled planes still have several rows, and the cost is negligible beside a real frame.

`canBlend` gives every plane its own 256-byte result and a line size of 16. No plane of an 8-bit planar format is wider or taller than the picture itself, so those buffers are large enough for luma, chroma and alpha. The answer depends on the format alone, so no state has to be remembered between pictures. A stream that changes its format midway is handled correctly from the first new frame.

The blender needs separate source and destination buffers, because a rebuilt odd row depends on the original content of the odd row above it. The class has one holder for this work, `deinterlaced_`, and it must hold the result, since the returned frame is used after `deinterlace` ends. The converted source is therefore a local `TFramePtr`. That means one buffer allocation per picture on the new path, which I accept at video frame rates, where decoding surely costs far more.

Two small helpers avoid duplicate code. `ensurePicture` carries the existing rule that a buffer is made again only when its size or format changes, and it now serves both the converted picture and the result. `scaleTo420` carries the `sws_getCachedContext` and `sws_scale` pair, which both `deinterlace` and `writePicture` need. Both are free functions that receive the holder they work on, so the class declaration stays as it is.

The single `convert_` context is now used in two places, which deserves a check. If the blended frame covers the slot, `writePicture` only copies, and the context keeps its parameters from one picture to the next. If the slot is larger than the frame in either direction, as might happen when an odd size is rounded up, both places scale, and the context is rebuilt each time. The picture is still right, only slower to produce. Odd sizes are rare for interlaced video, so I do not add a second context.

Failure keeps its present meaning. If the converted frame cannot be allocated, if the library has no conversion for the format, or if the result buffer cannot be allocated, `deinterlace` returns the decoded frame. A hardware surface format is the likely example of a missing conversion. In that case `writePicture` asks for a conversion too, gets no context and returns false, as it does today, so the hook is skipped.

The hook sees a difference that has to be stated. `RunHook` receives `shown`, and for newly blended formats this is an 8-bit YUV420P frame of the decoded size instead of the decoded frame. That follows what already happens for accepted formats, where the hook gets the blended frame. It also matters for the result: the host probably builds its bitmap from that frame and writes it back into the picture, so handing over the decoded frame could bring the combing back.

In `outputPicture` the call to `deinterlace` currently stands inside the scope of `OverlayLock`. It reads only the decoded frame and the decoding thread's own holders, so it does not need the lock. With a conversion added to it, staying there would make a redraw that needs the same overlay wait longer. Calling it before the lock is taken leaves the slot write and the hook protected, and even shortens the locked time for formats that were blended before.

A test should send an interlaced 10-bit picture with strong alternating rows through the decoder and check that the odd rows in the slot match their neighbours, and that the hook's frame is YUV420P. The same content in a packed 4:2:2 format should give a similar result. A progressive 10-bit picture with alternating rows should keep them, which pins the early return. An interlaced YUV420P picture should give exactly what `DeinterlacePicture` gives for it directly, and the hook's frame should keep its size and format.

@@ -1,9 +1,10 @@
 /*
  * Decodes one video stream on its own thread: run waits while paused, decode moves packets from
  * the queue into the codec and frames out of it, and takePicture picks each frame's time stamp.
- * outputPicture then stamps the picture, waits for a free slot, deinterlaces the frame, copies or
- * scales it into the slot's YUV420P planes, runs the host's hook and publishes the slot with its
- * aspect ratio and the audio clock. Flush packets reset the codec, the picture queue and the fault
+ * outputPicture then stamps the picture, waits for a free slot, deinterlaces the frame (by way of
+ * YUV420P when the line blender does not take its format), copies or scales it into the slot's
+ * YUV420P planes, runs the host's hook and publishes the slot with its aspect ratio and the audio
+ * clock. Flush packets reset the codec, the picture queue and the fault
  * counters. Stop aborts both queues before joining the thread, and the thread is joined only when
  * it is joinable.
  */
@@ -22,6 +23,45 @@
 // Starting from the smallest value means the first stamp after a flush is never counted as a
 // fault.
 constexpr int64_t NoFaultValue = std::numeric_limits<int64_t>::min();
+
+// Whether the line blender takes pictures of the format. The blender itself is asked, with a small
+// blank picture, so that its rule about formats is not repeated here.
+bool canBlend(int format) {
+    constexpr int Side = 16;
+    const uint8_t blank[Side * Side] = {};
+    uint8_t result[4][Side * Side] = {};
+    const uint8_t* const src[4] = {blank, blank, blank, blank};
+    uint8_t* const dst[4] = {result[0], result[1], result[2], result[3]};
+    const int lines[4] = {Side, Side, Side, Side};
+    return DeinterlacePicture(dst, lines, src, lines, format, Side, Side);
+}
+
+// Gives the holder a frame with a buffer of the format and size; one that matches already is kept.
+// False, with the holder empty, when there is no memory for it.
+bool ensurePicture(TFramePtr& holder, int format, int width, int height) {
+    if (holder && holder->width == width && holder->height == height && holder->format == format)
+        return true;
+    holder.reset(ff::av_frame_alloc());
+    if (!holder) return false;
+    holder->width = width;
+    holder->height = height;
+    holder->format = format;
+    if (ff::av_frame_get_buffer(holder.get(), 0) >= 0) return true;
+    holder.reset();
+    return false;
+}
+
+// Scales the frame into YUV420P planes of the given size with the cached context; false when the
+// library has no conversion for it.
+bool scaleTo420(TSwsPtr& convert, int flags, const AVFrame* frame, uint8_t* const dst[4],
+                const int dstLines[4], int width, int height) {
+    convert.reset(ff::sws_getCachedContext(
+        convert.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
+        height, AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr));
+    if (!convert) return false;
+    ff::sws_scale(convert.get(), frame->data, frame->linesize, 0, frame->height, dst, dstLines);
+    return true;
+}
 
 } // namespace
 
@@ -148,23 +188,24 @@
 
 const AVFrame* TVideoDecoder::deinterlace(const AVFrame* frame) {
     if (!frame->interlaced_frame) return frame;
+    // A format the blender refuses, such as 10-bit or packed YUV, is converted to YUV420P first, the
+    // format of the slot. The blender cannot work in place, so the converted picture has a buffer of
+    // its own beside the result's. Without a buffer or a conversion the interlaced frame is shown as
+    // it is.
+    const AVFrame* source = frame;
+    TFramePtr converted;
+    if (!canBlend(frame->format)) {
+        if (!ensurePicture(converted, AV_PIX_FMT_YUV420P, frame->width, frame->height)) return frame;
+        if (!scaleTo420(convert_, host_.Options().SwsFlags, frame, converted->data, converted->linesize,
+                        frame->width, frame->height))
+            return frame;
+        source = converted.get();
+    }
+    // The output buffer is reallocated only when the size or format changes.
+    if (!ensurePicture(deinterlaced_, source->format, source->width, source->height)) return frame;
     AVFrame* out = deinterlaced_.get();
-    // The output buffer is reallocated only when the size or format changes; if any step fails,
-    // the interlaced frame is shown as it is.
-    if (!out || out->width != frame->width || out->height != frame->height || out->format != frame->format) {
-        deinterlaced_.reset(ff::av_frame_alloc());
-        out = deinterlaced_.get();
-        if (!out) return frame;
-        out->width = frame->width;
-        out->height = frame->height;
-        out->format = frame->format;
-        if (ff::av_frame_get_buffer(out, 0) < 0) {
-            deinterlaced_.reset();
-            return frame;
-        }
-    }
-    if (!DeinterlacePicture(out->data, out->linesize, frame->data, frame->linesize, frame->format,
-                            frame->width, frame->height))
+    if (!DeinterlacePicture(out->data, out->linesize, source->data, source->linesize, source->format,
+                            source->width, source->height))
         return frame;
     return out;
 }
@@ -181,12 +222,7 @@
         ff::av_image_copy(dst, dstLines, src, srcLines, AV_PIX_FMT_YUV420P, slot.Width, slot.Height);
         return true;
     }
-    convert_.reset(ff::sws_getCachedContext(
-        convert_.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        slot.Width, slot.Height, AV_PIX_FMT_YUV420P, host_.Options().SwsFlags, nullptr, nullptr, nullptr));
-    if (!convert_) return false;
-    ff::sws_scale(convert_.get(), frame->data, frame->linesize, 0, frame->height, dst, dstLines);
-    return true;
+    return scaleTo420(convert_, host_.Options().SwsFlags, frame, dst, dstLines, slot.Width, slot.Height);
 }
 
 bool TVideoDecoder::outputPicture(const AVFrame* frame, double pts) {
@@ -194,11 +230,12 @@
     pts = pictures_.StampPicture(pts, frameDuration(frame));
     TVideoPicture* slot = pictures_.WaitForSlot(frame->width, frame->height, links_.RequestAllocation);
     if (!slot) return false;
+    // Deinterlacing touches only this thread's own frames, so it runs before the overlay is locked.
+    const AVFrame* shown = deinterlace(frame);
     {
         // The overlay lock covers both the write and the hook; SubtitleBlended is cleared so that
         // a subtitle is blended again into the new content.
         std::lock_guard overlay(slot->OverlayLock);
-        const AVFrame* shown = deinterlace(frame);
         if (slot->HasOverlay() && writePicture(shown, *slot)) {
             slot->SubtitleBlended = false;
             // The hook gets microseconds from the start: pts 12.5 with startTime 2500000 gives
